A sandbox setup used for load checks can need many options at once, and today every one of them has to be typed on the command line each time. There is no way to keep such a set and reuse it.

Add `--options-file FILE`, which reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. Options given later on the command line should override values from the file. A mistake in the file should be reported with its file name and line number. The usage text should describe the option, and existing command lines must behave as before.

Today `parseOptions` takes its input from one place, the `args` vector. The loop splits each argument at `=` if it starts with `--`, looks the name up among the flags and then among the valued options, and runs the setter it finds. The main program passes `argv` straight in, so whatever is not typed on the command line does not reach `Options`.

That is awkward for the runs this tool is meant to support. A load check wants `--agents`, `--audit-entries`, `--no-compression` and perhaps `--threads` together, and the same combination again next time. The only ways to keep such a combination now are a shell alias or a wrapper script, and neither of them can say which line of a saved set is wrong.

I want the file to be another source of the same options, not a second configuration format. Each line is therefore written as on the command line: a bare flag, `--name=value`, or `--name value`. Everything must go through the existing `flags` and `valued` maps, so that an option has the same range and the same error text wherever it comes from. A key and value format with its own names would need a third table to be kept in step with the other two.

The loop body does the lookup inline at present, and it takes a separate value by advancing `i`. A file line has no next argument, so that body cannot be reused as it stands. I turn it into a local lambda, `apply`, which receives the original text, the split argument and a pointer to the following argument, or null if there is none. It returns a `Result<bool>` that tells whether the following argument was used up, and the command line loop advances `i` only in that case.

A simpler idea is to expand the file into plain strings and splice them into the argument list. I reject it for two reasons. The line number would be lost by the time a setter fails, and a line such as `--state` without a value would swallow the line after it. With a null pointer for the next argument, that line gives "--state needs a value" instead.

The setter for `--options-file` has to sit in `valued`, yet it needs `apply`, which itself looks things up in `valued`. I break that circle by declaring an empty `applyFile` of type `Setter` before the table, letting the table entry refer to it, and assigning it once `apply` exists. Parsing starts only after that assignment, so the empty function is never called. The comment which says that each setter keeps a reference to a member of `o` would become false for this entry, so it has to be reworded.

Order matters to whoever writes the command line. The file is applied at the moment its option is met, so its values replace what came earlier and are replaced by what comes later. This extends the existing rule that the last value of a repeated option wins. One limit follows from how flags work: a flag only ever sets its bool to true, so `--empty` in a file cannot be undone by a later argument.

Take the arguments `--options-file load.opts --agents 50`, where the file holds a comment line, `--agents 20000`, `--audit-entries=5000` and `--no-compression`. The present lines stop at the first argument with `unknown option "--options-file"`. The new lines set `agents` to 20000 and `auditEntries` to 5000, turn `noCompression` on, and then let the command line set `agents` to 50.

For a mistake, suppose line 2 of the same file reads `--agents many`. The setter's own error already names the option, as the header promises with its example `--agents: expected a number, got "many"`. I pass that error through `util::wrap` with the file name and line number as context, so the result is `load.opts:2: --agents: expected a number, got "many"`. Line numbers count every physical line, including the skipped ones, so they match what an editor shows.

Splitting a line needs slightly more care than splitting an argument. The name ends at the first blank or `=`, whichever comes first, so `--state a=b` gives the value `a=b` and `--state=a b` gives `a b`. If the `=` comes first, or there is no separator at all, the line goes through the same helper as a command line argument, and `-v=1` is still refused as an unknown option. There is no quoting: surrounding blanks are trimmed and the rest of the line is the value. A `#` starts a comment only as the first non-blank character, because a value may well contain one. A carriage return counts as a blank at either end of a line, so a file saved with CRLF line ends reads the same.

A file that names another options file could end up reading itself without end. Tracking the files already visited, or limiting the depth, would solve that, but I see little need for nesting in a tool of this size. `applyFile` therefore refuses `--options-file` inside a file with an error that carries the position. Several options files on one command line still work, and they are applied in turn.

Reading can fail in two ways. The file may not open, or, as with a directory on some platforms, it may open and then fail on the first read. The second case would look like an empty file if I checked only the opening, so I test `bad()` after the loop as well. Both cases give one message that names `--options-file` and the path. The whole file is read before any of its options are applied.

For existing command lines I have to preserve the results and the messages. The split at `=` keeps its condition, "takes no value" keeps its check, the unknown option error still quotes the argument as given, and a following argument is still taken as the value even if it looks like an option. A call such as `parseOptions({"--listen", "[::1]:3002"})` passes the second string as `next` and steps over it. The usage text gains an entry for the new option, since that is where a user will look for the line format and the override rule.

Tests should write a small temporary file and pin down four things. The first is precedence in both directions, with `--agents` before and after `--options-file`. The second is the line syntax: both value forms, a comment, a blank line and a CRLF ending. The third is the exact error text for a bad value, a missing value and a nested options file, each with its line number. The last is that a path which does not exist gives an error instead of default options.

@@ -4,10 +4,13 @@
  * whose setter parses the value and writes it into the Options being built. Each argument is
  * looked up in one of the two tables, and the first error stops parsing. number does the checked
  * integer conversion shared by the setters and by parseListen, which splits HOST:PORT.
+ * --options-file puts the lines of a file through the same two tables, at the point where it
+ * stands among the arguments.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using util::Error;
+
+// One option as written: its name, and its value when that was given together with the name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// One option read from an options file.
+struct FileLine {
+  std::string where;  // "FILE:LINE", put in front of its errors
+  std::string text;   // the line without surrounding blanks
+  Argument argument;
+};
+
+// Only arguments starting with "--" are split at '='. "-v=1" stays whole and is reported as an
+// unknown option.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // from_chars must consume the whole text, so "12x", " 12" and "" are refused, and a value too
 // large for int64 sets ec. A negative value such as "-5" parses and then fails the range check.
@@ -53,12 +77,44 @@
   return {};
 }
 
+// A line of an options file is "--name value", "--name=value" or a bare flag. The name ends at
+// the first blank or '=', so "--state a=b" gives the value "a=b" and "--state=a b" gives "a b".
+Argument splitLine(const std::string& line) {
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return splitArgument(line);
+  // The line comes trimmed, so something other than a blank always follows.
+  return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Reads the options in path, skipping blank lines and lines that start with '#'. A '#' further
+// along belongs to the value.
+util::Result<std::vector<FileLine>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<FileLine> lines;
+  std::string text;
+  for (size_t n = 1; std::getline(in, text); ++n) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    lines.push_back({path + ":" + std::to_string(n), text, splitLine(text)});
+  }
+  // A directory may open and then fail on the first read, which sets bad().
+  if (!in.is_open() || in.bad()) {
+    return Error::New("--options-file: cannot read \"" + path + "\"");
+  }
+  return lines;
+}
+
 }  // namespace
 
 util::Result<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
   using Setter = std::function<Error(const std::string&)>;
-  // Each setter keeps a reference to a member of o, which lives until parseOptions returns and so
+  // Applies a whole options file. The table of valued options refers to it and it needs that
+  // table in turn, so it is declared here and assigned once the tables exist.
+  Setter applyFile;
+  // Every other setter refers to o or a member of it, which lives until parseOptions returns and so
   // outlives both maps. The cast narrows to the member's own type, and each range keeps the value
   // inside it, as 1 to 256 does for the int threads.
   auto integer = [](auto& field, const char* name, std::int64_t min, std::int64_t max) {
@@ -69,7 +125,8 @@
       return {};
     });
   };
-  // A valued option takes its value either as "--name=value" or as the next argument.
+  // A valued option takes its value either as "--name=value" or as the next argument. In an
+  // options file the value stands on the same line as the name.
   const std::map<std::string, Setter> valued = {
       {"--listen", [&o](const std::string& v) { return parseListen(v, o); }},
       {"--api-key",
@@ -93,6 +150,7 @@
          o.portFile = v;
          return Error();
        }},
+      {"--options-file", [&applyFile](const std::string& v) { return applyFile(v); }},
       {"--agents", integer(o.agents, "--agents", 0, 10'000'000)},
       {"--audit-entries", integer(o.auditEntries, "--audit-entries", 0, 10'000'000)},
       {"--tamper",
@@ -125,32 +183,46 @@
                                               {"--help", &o.help},
                                               {"-h", &o.help},
                                               {"--version", &o.version}};
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only arguments starting with "--" are split at '='. "-v=1" stays whole and is reported as an
-    // unknown option.
-    if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+  // Applies one option. text is the option as given, and next is the argument after it, or null
+  // when there is none. The result tells whether next was taken as the value.
+  auto apply = [&](const std::string& text, const Argument& argument,
+                   const std::string* next) -> util::Result<bool> {
+    const auto& [name, value] = argument;
     if (auto f = flags.find(name); f != flags.end()) {
       // An argument such as "--verbose=yes" is refused rather than having its value ignored.
       if (value) return Error::New(name + " takes no value");
       *f->second = true;
-      continue;
+      return false;
     }
     auto v = valued.find(name);
     // The error quotes the argument as given, including any "=value".
-    if (v == valued.end()) return Error::New("unknown option \"" + args[i] + "\"");
-    if (!value) {
-      if (i + 1 >= args.size()) return Error::New(name + " needs a value");
-      // The next argument is taken as the value even when it looks like an option: "--state
-      // --verbose" sets the state file to "--verbose".
-      value = args[++i];
+    if (v == valued.end()) return Error::New("unknown option \"" + text + "\"");
+    if (!value && !next) return Error::New(name + " needs a value");
+    // The next argument is taken as the value even when it looks like an option: "--state
+    // --verbose" sets the state file to "--verbose". A repeated option is applied again, so its
+    // last value wins.
+    if (auto err = v->second(value ? *value : *next)) return err;
+    return !value;
+  };
+  applyFile = [&](const std::string& path) -> Error {
+    auto lines = readOptionsFile(path);
+    if (!lines) return lines.error();
+    for (const FileLine& line : *lines) {
+      // Refusing nested files keeps a file from reading itself without end.
+      if (line.argument.name == "--options-file") {
+        return Error::New(line.where + ": --options-file is not allowed inside an options file");
+      }
+      // There is no next argument here: a line never takes its value from the line below it.
+      auto applied = apply(line.text, line.argument, nullptr);
+      if (!applied) return util::wrap(line.where, applied.error());
     }
-    // A repeated option is applied again, so its last value wins.
-    if (auto err = v->second(*value)) return err;
+    return {};
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    auto tookNext = apply(args[i], splitArgument(args[i]), next);
+    if (!tookNext) return tookNext.error();
+    if (*tookNext) ++i;
   }
   return o;
 }
@@ -188,6 +260,9 @@
   --max-body BYTES         largest request body accepted (default 1048576)
   --request-timeout SEC    time for a whole request to arrive (default 15)
   --threads N              server threads (default: one per core, at least 2)
+  --options-file FILE      read further options from FILE, one per line, as --name value or
+                           --name=value; blank lines and lines starting with # are skipped;
+                           values given later on the command line override those in FILE
   -v, --verbose            log every request on standard error
   -h, --help               show this help
   --version                show the version
